An environment text is read over a record that already holds settings, but it can switch some of them on and not off again. Every `@fog` that parses turns the fog on, and `@specular` always sets its switch to 1. A text that builds on earlier settings should be able to undo them. Please let `@fog`, `@light`, `@specular`, `@shadow`, `@shadowmap` and `@glare` accept the word `off`, and let `@fog`, `@light` and `@specular` accept `on`. Switching fog or the light off should keep its other values. Texts that parse today must give the same results.

The items of an environment text are stored one after another into a record that the caller owns, and a later item can overwrite an earlier one. That works for numbers, because a new number replaces the old one. It does not work for the switches, because the text has no way to write their off state. A text that is loaded over an already filled record therefore inherits a fog or a specular switch that it cannot clear.

The fog shows this most clearly. `ParseFog` reads a start, an end and a colour, then sets `e.fog` to 1 when `e.fog_color` is at least 0x01000000. `RequireColor` always puts 0xFF in the top byte, so that comparison holds for every colour that can be written, even black. The test looks like a way to turn the fog off, but no text can make it fail.

`@specular` is simpler: it takes no argument and assigns 1. The light is less direct. After its numbers are read, `@light` sets `e.light_switches[0]` from the diffuse alpha, and the comment there says that this alpha is whatever the record held before. The author of a text therefore cannot choose the light's state in the `@light` item itself, in either direction.

The shadow and glare items have no such switch in these lines, only numbers. Zeros could be written for them by hand, but the author then has to know how many numbers to write and what they mean. A bare `@glare` or `@shadowmap` is no help, since each falls back to non-zero defaults such as 0.3 for `value2` or 0.7 for the first shadow map value. I want the same word to work for these items too.

I considered a separate directive that lists the settings to disable. It would need its own table of names next to the keywords, and the effect of an item would then be split over two places. With a word in the position of the first argument, `@fog off` reads naturally, and each parser remains responsible for its own fields. Another possibility is to give black fog the meaning of off, but that would change what existing texts produce.

Compatibility depends on what can stand in that position today. The numeric readers accept a token only if it begins with a digit, a sign or, for reals, a point, so `off` and `on` are errors there now. `@specular` reads nothing, so a following `off` is taken as the next item and rejected. No text that parses today can contain these words in these positions. Items that start with a name are different, because `off` could be a real texture name after `@sky`, so I leave those alone and say so in the comment.

To recognise the word I have to fetch a token before the normal readers run, and hand it back if it is something else. The loader already has `push_back_` for this: once it is set, the next `GetToken` returns the current token again. Two small functions in the unnamed namespace are enough. `TakesOff` handles `off` and the hand-back, and `TakesSwitch` adds `on` and writes 1 or 0 into the switch. They receive the token and a reference to the flag, because the flag is protected and the class declaration does not need to grow for this.

The end of the text needs care. When `GetToken` returns null there is no current token to return again, so `TakesOff` sets the flag only for a token that exists. A bare `@fog` at the end of a text then still reaches `RequireReal`, which finds no token and reports the fog message. This relies on `GetToken` returning null again when it is called after the end, which its contract suggests and a test should confirm.

Take `@fog 100 900 64 64 80` followed by `@fog off`. At present the first item stores 100, 900 and 0xFF404050 and sets `e.fog` to 1. The second passes `off` to `RequireReal`, which fails with `kBadFog`, so the parse stops with the fog still on. With the new code the second item sets `e.fog` to 0 and returns true, and the start, end and colour keep their values. A later `@fog on` sets the switch back to 1 with the same range.

For `@specular off`, the present code sets `e.specular` to 1 and then leaves `off` to be read as an item, which fails. The new code sets it to 0 and uses up the word. For `@specular @fog 100 900 64 64 80`, the token `@fog` is fetched, recognised as neither word and handed back. The specular switch becomes 1 and the fog item is read as before.

For the light, the word changes only `e.light_switches[0]`, so the colours and the direction survive. `@light on` does not look at the alpha, which gives the author an explicit way to light a record whose diffuse alpha is 0. An `@light` with numbers that comes after it still decides the switch from the alpha, as it does today. I do not want to change that rule here, because existing texts may depend on it.

`@shadow off` writes 0 to the first two shadow values and leaves the third, just as `@shadow 0 0` does. `@shadowmap off` writes 0 to the density and the depth bias, and `@glare off` clears both counts and all three values. Apart from the third shadow value, these are the numbers with which a fresh `SFieldEnvironment` starts. I assume that the renderer draws no shadow or glare for them, since that is the default state, but this should be checked where the values are used.

I do not accept `on` for shadows and glare. Their `off` clears the numbers, so there would be nothing left to bring back, and `@glare on` should remain an error. `@fog on` for a record that never received a fog range switches on whatever range is there. I accept that, because the word promises only to set the switch. Two comments also need correcting: the one that says each `@fog` that parses turns the fog on, and the one that introduces the `@shadowmap` numbers.

Tests should cover each of the six items with `off` and check that the fog range, the fog colour and the light's colours and direction are unchanged. They should also check `on` for the three switches, including a light with diffuse alpha 0, and mixed case, since `IsWord` ignores it. A bare `@specular`, `@shadowmap` and `@glare`, each placed before another directive and at the end of the text, would pin the hand-back. Finally, `@fog off 5` and `@glare on` should still fail.

@@ -5,7 +5,9 @@
  * its group. That parser takes its own arguments through the Require and Optional readers, which
  * share one token stream, and a token read too far is returned by setting push_back_. A false
  * result from any of them ends the parse. Since items are stored as they come, a later item can
- * overwrite what an earlier one set.
+ * overwrite what an earlier one set. A text may also undo a setting that the record already has:
+ * "@fog", "@light", "@specular", "@shadow", "@shadowmap" and "@glare" take the word "off" in place
+ * of any numbers, and the first three of them take "on" as well.
  */
 #include "field/map/field_extend.h"
 
@@ -58,6 +60,37 @@
 constexpr const char* kBgFormWords[] = {"flat", "pipe", "sphere", "landscape"};
 constexpr int kLandscapeForm = 3;
 
+// The words that may stand in place of an item's numbers, as in "@fog off". The items that take
+// them expect a number or nothing in that position, so the words cannot be mistaken for an
+// argument. Items that start with a name, such as "@sky", do not take them, because there "off"
+// is a valid name.
+constexpr char kOffWord[] = "off";
+constexpr char kOnWord[] = "on";
+
+// True when `token`, which the caller has just fetched, is "off"; the word is then used up. Any
+// other token is handed back by setting `push_back`, the loader's flag, so that the next reader
+// gets it. At the end of the text the token is null and there is nothing to hand back.
+bool TakesOff(const char* token, int& push_back) {
+    if (CFieldExtend::IsWord(token, kOffWord))
+        return true;
+    if (token)
+        push_back = 1;
+    return false;
+}
+
+// The same for an item with a switch of its own: "on" sets `setting` to 1 and "off" sets it to 0.
+// With any other token, or none, the result is false and `setting` keeps its value.
+bool TakesSwitch(const char* token, std::int32_t& setting, int& push_back) {
+    if (CFieldExtend::IsWord(token, kOnWord)) {
+        setting = 1;
+        return true;
+    }
+    if (!TakesOff(token, push_back))
+        return false;
+    setting = 0;
+    return true;
+}
+
 }  // namespace
 
 CFieldExtend::CFieldExtend(SFieldEnvironment& record, float screen_aspect)
@@ -310,6 +343,10 @@
     // Every "@light" directive works on light 0; no other light is set from the file.
     D3DLIGHT9& light = e.lights[0];
     if (IsWord(keyword, "@light")) {
+        // The word moves the switch alone: the colours and the direction stay in the record, so
+        // "@light on" brings back the light that "@light off" put out.
+        if (TakesSwitch(GetToken(), e.light_switches[0], push_back_))
+            return true;
         if (!RequireLightColor(light.Diffuse, kBadLight) || !RequireLightDirection(kBadLight))
             return false;
         const D3DCOLORVALUE& d = light.Diffuse;
@@ -320,7 +357,8 @@
         // 0.1 ambient.
         light.Ambient = D3DCOLORVALUE{d.r * 0.1f, d.g * 0.1f, d.b * 0.1f, 0.1f};
         // RequireLightColor does not write alpha, so the switch depends on the diffuse alpha that
-        // the record held before this item.
+        // the record held before this item. Where that is 0, "@light on" after this item still
+        // switches the light on.
         e.light_switches[0] = d.a != 0.0f ? 1 : 0;
         return true;
     }
@@ -345,18 +383,24 @@
         return RequireLightDirection(kBadLightDir);
     if (IsWord(keyword, "@ambient"))
         return RequireColor(e.ambient, kBadAmbient);
-    // "@specular"
-    e.specular = 1;
+    // "@specular" alone means on. A token that is neither "on" nor "off" belongs to the next item
+    // and is handed back.
+    if (!TakesSwitch(GetToken(), e.specular, push_back_))
+        e.specular = 1;
     return true;
 }
 
 bool CFieldExtend::ParseFog() {
     SFieldEnvironment& e = record_;
+    // The word moves the switch alone: the range and the colour stay in the record, so "@fog on"
+    // brings back the fog that "@fog off" hid.
+    if (TakesSwitch(GetToken(), e.fog, push_back_))
+        return true;
     if (!RequireReal(e.fog_start, kBadFog) || !RequireReal(e.fog_end, kBadFog) ||
         !RequireColor(e.fog_color, kBadFog))
         return false;
-    // RequireColor puts 0xFF in the top byte, so each "@fog" that parses passes this test and
-    // turns the fog on.
+    // RequireColor puts 0xFF in the top byte, so each "@fog" whose numbers parse passes this test
+    // and turns the fog on.
     e.fog = e.fog_color >= 0x01000000u ? 1 : 0;
     return true;
 }
@@ -364,12 +408,24 @@
 bool CFieldExtend::ParseShadow(const char* keyword) {
     SFieldEnvironment& e = record_;
     if (IsWord(keyword, "@shadow")) {
+        // "@shadow off" stores the same as "@shadow 0 0"; the third value stays as it is.
+        if (TakesOff(GetToken(), push_back_)) {
+            e.shadow_values[0] = 0.0f;
+            e.shadow_values[1] = 0.0f;
+            return true;
+        }
         // The third value is optional; when it is left out, the item still succeeds.
         return RequireReal(e.shadow_values[0], kBadShadow) &&
                RequireReal(e.shadow_values[1], kBadShadow) &&
                OptionalReal(e.shadow_values[2], kBadShadow) != argument_t::failed;
     }
-    // "@shadowmap": two optional reals; any token that is no real comes back
+    // "@shadowmap off" stores zeros, the values of a record that no "@shadowmap" has changed.
+    if (TakesOff(GetToken(), push_back_)) {
+        e.shadow_density = 0.0f;
+        e.shadow_depth_bias = 0.0f;
+        return true;
+    }
+    // Otherwise "@shadowmap" has two optional reals; any token that is no real comes back
     // as the next item, without a message of its own.
     float values[2] = {0.7f, 0.01f};
     // "@shadowmap 0.5 @fog ..." sets the density to 0.5, keeps 0.01 for the bias and hands "@fog"
@@ -392,6 +448,15 @@
 }
 
 bool CFieldExtend::ParseGlare() {
+    // "@glare off" stores zeros, the values of a record that no "@glare" has changed. A bare
+    // "@glare" is not the same: it stores the defaults below.
+    if (TakesOff(GetToken(), push_back_)) {
+        for (std::int32_t& count : record_.glare_counts)
+            count = 0;
+        for (float& value : record_.glare_values)
+            value = 0.0f;
+        return true;
+    }
     float value2 = 0.3f;
     float value3 = 0.0f;
     float value1 = 0.06f;
